The tests of file-backed matrices check moment matrices only in double. `ComputeMoments` can also fill a `LongMatrix`, and no test calls that form, so a lost digit, a wrongly sized target or a dependence on the thread count would go unnoticed there.

Please cover the long double form as firmly as the double one: the fixed values of the small table, the exact sequential result on large tables at several thread counts, and the target's size. Also cover constant and equal columns, a copy's own moments, and a file that is cut short, which must raise `EReadError` in both forms.

`TFileMatrix` declares two public forms of `ComputeMoments`. One takes a `Matrix` and uses as many leading columns as the target has room for. The other takes a `LongMatrix`, uses every column and is documented to resize the target to one more than the column count in each direction. The moment tests pass a `Matrix` every time, whether they go through `TFileMatrix` or through `TNamedData`. The second form is therefore public, carries its own promises and is not exercised.

The gap matters because the long double form exists for its extra digits. The large-table test already builds its expected result in a `LongMatrix`, but compares it as `static_cast<double>(expected[i][j])`. That is right for a double target, yet it cannot notice a long double path that rounds through double on the way. For 63 rows, the corner of the matrix is 1/63, which no double holds exactly. Today only its rounded value is compared. After the change, the long double target must equal the unrounded expected value, so where long double is wider than double, a detour through double should show.

The strongest check is the one the file already trusts: a `MomentAccumulator` fed one row at a time, with the shift taken from `MomentSampleCount` and `MomentSampleRow`. The header of the moment code promises the same bits for data that arrive in pieces. I want that reference for the small table too, so its calculation moves out of the large test into a helper, `SequentialMoments`. The steps stay as they are: gather the sample, derive the shift, add the rows in order, finish. Only the source of the rows becomes a parameter.

`BuildMomentsFromRows` would be a shorter reference, since it is documented to give the same result. I prefer the accumulator because it receives the rows strictly in order, one per call, and takes no thread pool. It is also what the large test uses now, so the existing double check keeps exactly the reference it has.

The comparison becomes a small template over the element type, `ExpectMomentBits`. It rounds the expected element to the type of the matrix under test and requires equality. For a `Matrix` that is the present check, and for a `LongMatrix` the cast does nothing. It also compares the shapes first, which the large test does not do at present. `LongMatrix` and `Matrix` are both `BasicMatrix`, so one template serves both without a second copy of the loops.

There is one difference in how failures appear. An `ASSERT_EQ` inside a helper leaves the helper, not the test. Today the first wrong element ends the large test, while afterwards the test goes on to the next matrix or thread count. It still fails, and the message names the rows and threads, so nothing is loosened, and a failure at 3 threads can be told apart from one at 8.

`TNamedData` needs care. It declares its own `ComputeMoments(bool, Matrix&)`, and that name hides both forms of the base class, so calling the long double form directly on a `TNamedData` does not compile. The tests reach it through a `const TFileMatrix&`. This also settles what to expect of the selection: the base form knows nothing of the flags and must use every column. In the large test I therefore call it only when `selectedOnly` is false, because only then is `expected` built from all columns.

The target's size is where the two forms really differ. A 5 x 5 `Matrix` keeps its size for three columns, and the existing test pins the cleared corner. A 5 x 5 `LongMatrix` filled with 7 must come back as 4 x 4. An empty `Matrix` is refused with `ERangeError`, whereas an empty `LongMatrix` is simply given the size it needs. I put that last case right after the existing refusal, so that the contrast can be read in one place.

For fixed values, the 4 x 4 table in the all-columns test already has what is needed, so it becomes the constant `kTableMoments`. Column 0 holds 1, 4, 2 and 6, which gives a mean of 3.25 and a sum of squared deviations of 14.75. The tolerance stays at 1e-13. These numbers guard against an error shared by the accumulator and the file path, which an equality check between the two would miss. In the two-column test, the long double result rounded to double must also equal the plain double one, which ties the two forms together.

The copy test gains moments as well. After the copy's element (0, 0) becomes -1, its column 0 is -1, 4, 2 and 6. Its mean is 2.75, and the squares 1, 16, 4 and 36 sum to 57, from which 4 times 2.75 squared, or 30.25, is taken to leave 26.75. The original must still give the moments of `kTable`. This shows that each object sums its own file.

Two properties are documented as exact: a constant column gives exact zeros, and two equal columns give equal rows. Neither needs a reference calculation, so they make a good independent check. I use 5000 rows, which is more than one chunk of 4096, so chunk totals have to be combined. Column 0 keeps the default 0.1, which is not exact in binary and would leave a residue under a careless sum. Columns 1 and 2 receive the same uneven values. I also require the variance term of column 1 to be positive, so that an all-zero matrix cannot pass.

The last case is a failing read. I take 3 * 4096 rows of 2 columns and cut off only the final 8 bytes, leaving 196600 of 196608. Most rows are still readable, so the error may well come from a chunk read on a worker thread, not from the first access. The pool rethrows a task's exception to its caller, and an unsatisfied read is documented as `EReadError`, so that is what I expect from both forms at 1, 3 and 8 threads. I leave the target's contents after a failure unchecked, because nothing is promised about them.

The large test and the two new multi-chunk tests need similar data, so the generator becomes `UnevenTable`, with the formula unchanged. Its exponential spans several orders of magnitude, and each column is offset by a further 1000, which is what makes rounding differences likely to show. For zero rows it returns an empty vector, just as the present declaration does, and both forms must then equal what the accumulator finishes with after no rows.

Everything stays in this test file and uses headers it already includes. The comment at its top speaks of moment matrices without saying which element type, so it should name both. I expect no failures from the new cases, since each follows from a documented promise or from a check that already holds for the double form.

@@ -3,9 +3,9 @@
  * TNamedData, by checking the file's raw bytes as well as the read calls. The file is row-major,
  * eight bytes per element, and is filled with the default at construction. Reads outside the shape
  * give the default without touching the file, while writes outside it are refused whole. Copies
- * get their own file and destruction removes it. Moment matrices must match fixed values and, at
- * any thread count, the bits of a sequential MomentAccumulator. SetUp gives each test a fresh
- * per-process folder as the work folder and TearDown deletes it.
+ * get their own file and destruction removes it. Moment matrices, in double and in long double,
+ * must match fixed values and, at any thread count, the bits of a sequential MomentAccumulator.
+ * SetUp gives each test a fresh per-process folder as the work folder and TearDown deletes it.
  */
 #include "core/io/file_matrix.h"
 #include "core/settings/engine_context.h"
@@ -47,6 +47,59 @@
 
 // The 4 x 3 table used by the moment tests.
 const double kTable[4][3] = {{1, 2, 3}, {4, 5, 7}, {2, 9, 1}, {6, 1, 8}};
+
+// The moment matrix of all three columns of kTable: the cross-products of the deviations, the
+// means in the last row, their negatives in the last column and 1 / 4 in the corner.
+const double kTableMoments[4][4] = {{14.75, -9.25, 19.25, -3.25},
+                                    {-9.25, 38.75, -22.75, -4.25},
+                                    {19.25, -22.75, 32.75, -4.75},
+                                    {3.25, 4.25, 4.75, 0.25}};
+
+// rows x cols packed values of very different sizes, each column 1000 above the one before it.
+std::vector<double> UnevenTable(int rows, int cols) {
+    std::vector<double> values(static_cast<std::size_t>(rows) * cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            values[static_cast<std::size_t>(i) * cols + j] = std::exp(8.0 * std::sin(0.37 * i * (j + 1))) + 1e3 * j;
+    return values;
+}
+
+// The moments of packed rows of k values, from one accumulator fed every row in order.
+LongMatrix SequentialMoments(const std::vector<double>& values, int rows, int k) {
+    // The shift comes from rows chosen by MomentSampleCount and MomentSampleRow. Building the same
+    // sample here gives the expected sums the same shift that ComputeMoments uses.
+    const long long count = MomentSampleCount(rows);
+    std::vector<double> sample, shift(k);
+    for (long long t = 0; t < count; ++t) {
+        const double* r = values.data() + MomentSampleRow(t, rows) * k;
+        sample.insert(sample.end(), r, r + k);
+    }
+    MomentShiftFromSample(sample.data(), count, k, k, shift.data());
+    MomentAccumulator sums(k, shift.data());
+    // Feeds one row per Add call, in row order.
+    for (int i = 0; i < rows; ++i) sums.Add(values.data() + static_cast<std::size_t>(i) * k, 1, k);
+    LongMatrix moments;
+    sums.Finish(moments);
+    return moments;
+}
+
+// m must have the expected shape and exactly the expected values, rounded to its element type.
+template <class T>
+void ExpectMomentBits(const BasicMatrix<T>& m, const LongMatrix& expected, const std::string& what) {
+    ASSERT_EQ(m.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(m.Cols(), expected.Cols()) << what;
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            ASSERT_EQ(m.At(i, j), static_cast<T>(expected.At(i, j))) << what << ", " << i << "," << j;
+}
+
+// The top-left 4 x 4 block of m must hold kTableMoments.
+template <class T>
+void ExpectTableMoments(const BasicMatrix<T>& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(static_cast<double>(m.At(i, j)), kTableMoments[i][j], 1e-13) << i << "," << j;
+}
 
 // Each test gets its own empty work folder and an EngineContext pointing at it.
 class FileMatrixTest : public ::testing::Test {
@@ -377,6 +430,14 @@
     c.SetValue(0, 0, -1.0);
     EXPECT_EQ(m.GetValue(0, 0), 1.0);
     EXPECT_EQ(c.GetValue(0, 0), -1.0);
+    // Each matrix sums its own file. Column 0 of the copy is now -1, 4, 2, 6, with mean 2.75 and
+    // squared deviations that sum to 26.75.
+    LongMatrix ofOriginal, ofCopy;
+    m.ComputeMoments(ofOriginal);
+    c.ComputeMoments(ofCopy);
+    ExpectTableMoments(ofOriginal);
+    EXPECT_NEAR(static_cast<double>(ofCopy.At(3, 0)), 2.75, 1e-13);
+    EXPECT_NEAR(static_cast<double>(ofCopy.At(0, 0)), 26.75, 1e-13);
 }
 
 TEST_F(FileMatrixTest, ColumnsAcrossManyBlocks) {
@@ -436,6 +497,10 @@
     Matrix none;
     // A target with no room for any variable is refused.
     EXPECT_THROW(m.ComputeMoments(none), ERangeError);
+    // An empty long double target is resized instead, with room for all three columns.
+    LongMatrix noneLong;
+    m.ComputeMoments(noneLong);
+    ExpectTableMoments(noneLong);
 }
 
 TEST_F(FileMatrixTest, MomentsOfSelectedColumnsMatchATwoColumnMatrix) {
@@ -457,6 +522,11 @@
     Matrix fromPlain(3, 3, 0.0);
     two.ComputeMoments(fromPlain);
 
+    // The double moments are the long double ones, rounded.
+    LongMatrix longPlain;
+    two.ComputeMoments(longPlain);
+    ExpectMomentBits(fromPlain, longPlain, "columns 0 and 2");
+
     const double expected[3][3] = {{14.75, 19.25, -3.25}, {19.25, 32.75, -4.75}, {3.25, 4.75, 0.25}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -474,12 +544,7 @@
     // false uses all three columns and fills the top-left 4 x 4 of the larger target.
     d.ComputeMoments(false, m);
     ASSERT_EQ(m.Rows(), 5);
-    const double expected[4][4] = {{14.75, -9.25, 19.25, -3.25},
-                                   {-9.25, 38.75, -22.75, -4.25},
-                                   {19.25, -22.75, 32.75, -4.75},
-                                   {3.25, 4.25, 4.75, 0.25}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.At(i, j), expected[i][j], 1e-13) << i << "," << j;
+    ExpectTableMoments(m);
     EXPECT_EQ(m.At(4, 4), 0.0);  // cleared, not used
 }
 
@@ -492,10 +557,7 @@
     // multiple of 4096.
     for (const int rows : {0, 1, 63, 4096, 4097, 20 * 4096 + 77}) {
         TNamedData d(ctx_, rows, kCols);
-        std::vector<double> all(static_cast<std::size_t>(rows) * kCols);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < kCols; ++j)
-                all[static_cast<std::size_t>(i) * kCols + j] = std::exp(8.0 * std::sin(0.37 * i * (j + 1))) + 1e3 * j;
+        const std::vector<double> all = UnevenTable(rows, kCols);
         // WriteRows is skipped for zero rows.
         if (rows > 0) d.WriteRows(0, rows, all.data());
         d.SetSelected(1, 0);
@@ -506,33 +568,78 @@
                 for (int j = 0; j < kCols; ++j)
                     if (!selectedOnly || j != 1) kept.push_back(all[static_cast<std::size_t>(i) * kCols + j]);
             const int k = selectedOnly ? kCols - 1 : kCols;
-            // The shift comes from rows chosen by MomentSampleCount and MomentSampleRow. Building
-            // the same sample here gives the expected sums the same shift that ComputeMoments
-            // uses.
-            const long long count = MomentSampleCount(rows);
-            std::vector<double> sample, shift(k);
-            for (long long t = 0; t < count; ++t) {
-                const double* r = kept.data() + MomentSampleRow(t, rows) * k;
-                sample.insert(sample.end(), r, r + k);
-            }
-            MomentShiftFromSample(sample.data(), count, k, k, shift.data());
-            MomentAccumulator sums(k, shift.data());
-            // Feeds one row per Add call, in row order.
-            for (int i = 0; i < rows; ++i) sums.Add(kept.data() + static_cast<std::size_t>(i) * k, 1, k);
-            LongMatrix expected;
-            sums.Finish(expected);
+            const LongMatrix expected = SequentialMoments(kept, rows, k);
             for (const int threads : {1, 3, 8}) {
                 // The thread count is a context setting, so it is changed before each
                 // ComputeMoments call.
                 ctx_.SetThreads(threads);
                 Matrix m;
                 d.ComputeMoments(selectedOnly, m);
-                for (int i = 0; i <= k; ++i)
-                    for (int j = 0; j <= k; ++j)
-                        ASSERT_EQ(m.At(i, j), static_cast<double>(expected[i][j]))
-                            << rows << " rows, " << threads << " threads, " << i << "," << j;
+                const std::string what = std::to_string(rows) + " rows, " + std::to_string(threads) + " threads";
+                ExpectMomentBits(m, expected, what);
+                // The long double form always uses every column and must keep every digit.
+                if (selectedOnly) continue;
+                LongMatrix longMoments;
+                static_cast<const TFileMatrix&>(d).ComputeMoments(longMoments);
+                ExpectMomentBits(longMoments, expected, what + ", long double");
             }
         }
+    }
+}
+
+TEST_F(FileMatrixTest, LongMomentsUseEveryColumnAndResizeALargerTarget) {
+    TNamedData d(ctx_, 4, 3);
+    Fill(d);
+    // The long double form belongs to TFileMatrix, which has no selection: column 1 still counts.
+    d.SetSelected(1, 0);
+    const TFileMatrix& table = d;
+    LongMatrix m(5, 5, 7.0L);
+    table.ComputeMoments(m);
+    // The double form keeps a larger target; this one makes it 4 x 4.
+    ASSERT_EQ(m.Rows(), 4);
+    ASSERT_EQ(m.Cols(), 4);
+    ExpectTableMoments(m);
+    std::vector<double> values(12);
+    d.ReadRows(0, 4, values.data());
+    ExpectMomentBits(m, SequentialMoments(values, 4, 3), "kTable");
+}
+
+// A constant column gives exact zeros and two equal columns give equal rows, also when the table
+// is longer than one chunk of 4096 rows.
+TEST_F(FileMatrixTest, LongMomentsOfConstantAndEqualColumnsAreExact) {
+    const int rows = 5000;
+    // Column 0 keeps the default 0.1; columns 1 and 2 get the same values.
+    TFileMatrix m(ctx_, rows, 3, 0.1);
+    const std::vector<double> values = UnevenTable(rows, 1);
+    for (int i = 0; i < rows; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        const double pair[2] = {v, v};
+        m.WriteSpan(i, 1, 2, pair);
+    }
+    LongMatrix moments;
+    m.ComputeMoments(moments);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(moments.At(0, j), 0.0L) << j;
+        EXPECT_EQ(moments.At(j, 0), 0.0L) << j;
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(moments.At(1, j), moments.At(2, j)) << j;
+    // Not a matrix of zeros throughout.
+    EXPECT_GT(moments.At(1, 1), 0.0L);
+}
+
+TEST_F(FileMatrixTest, MomentsOfAFileCutShortRaiseReadErrorOnAnyThreads) {
+    const int rows = 3 * 4096;
+    TNamedData d(ctx_, rows, 2);
+    d.WriteRows(0, rows, UnevenTable(rows, 2).data());
+    // Only the last element is missing, so nearly every row can still be read.
+    fs::resize_file(d.FileName(), fs::file_size(d.FileName()) - 8);
+    const TFileMatrix& table = d;
+    for (const int threads : {1, 3, 8}) {
+        ctx_.SetThreads(threads);
+        Matrix moments;
+        EXPECT_THROW(d.ComputeMoments(false, moments), EReadError) << threads;
+        LongMatrix longMoments;
+        EXPECT_THROW(table.ComputeMoments(longMoments), EReadError) << threads;
     }
 }
 
